When a mole hole checks the objects its puzzle lists, a report can change that list in the middle of the check, and the check then loses its place. If the report takes the reported object out, the object behind it is passed over. If the report puts something in front, the same object is reported a second time. Within one check, a listed object that is near should still get its report after such a shift, and an object already reported should not be reported again because of it. Checks whose list stays as it was must report exactly as today.

The second half of `Check` walks `DisturbingObjects()` with an index `i`. For each entry that is not empty and lies closer than `kDisturbDistance`, it calls `OnTriggerMole(this)`. The loop already expects a report to have side effects: it tests the puzzle again on every pass and fetches the list afresh. That keeps the memory access safe, but it does not keep the position in the list right.

The cause is that `i` is a number, while the thing it stands for can move. After a report, the loop adds one to `i` and assumes that the entry just handled is still at the old index. If the report erased that entry, the next object has slid into the old index and `++i` steps over it. If the report inserted something ahead, the handled object has moved to the next index and is met again.

Take a list of A at distance 3 and B at distance 4, with a puzzle that drops A when it is told. At present, index 0 reports A, the list becomes just B with size 1, `i` becomes 1, and the loop ends after one report, although B is within 5 units. With the new walk, the second call sees that index 0 no longer holds A, starts again from the front, finds B near and not yet reported, and returns it, so there are two reports.

The opposite case starts with only A at distance 3, and the first report inserts a far object N at distance 20 in front of it. Today `i` becomes 1, A is now at index 1, and A is reported twice. In the new version, index 0 holds N instead of A, so the walk restarts, passes N because it is too far, skips A because it is in `reported_`, and ends after one report. The puzzle is only handed the mole and not the disturbing object, so it cannot tell that the second report is a repeat.

The simplest alternative is to copy the list before the first report and loop over the copy. That would fix both examples, but it would also report objects that an earlier report had just taken out, and it would put off objects appended during the check. The present loop gets both of those right because it reads the live list, and I do not want to trade one fault for two others.

Another option is to remember every reported object and always skip it. That changes a case where nothing shifts: a list that names the same object twice gives two reports today and would give one. The scene data may rely on that, however unlikely it is. So I use the memory of reported objects only after a restart, which is what `restarted_` is for. While the last reported object stays at its index, the walk goes forward just as the index loop does, with the same distance test and the same order.

I put this in a small file-local class, `DisturbanceWalk`, because the place in the list, the last reported object and the set of reported objects belong together and live for one check only. They have no business as fields of the component. `Check` then shrinks to a `while` loop that tests the puzzle, asks for the next disturbing object and reports. The puzzle test stays first in the condition, so a report that ends the puzzle still ends the check before the list is fetched again. The distance comparison moves into `Disturbs`, which the Reduze branch uses too, so the strict `<` is written once.

Lifetimes need some care. The walk keeps `last_` as a plain pointer, but it only compares it and never reads through it, so an object destroyed by the report does no harm there. For `reported_` I store `Ref` values instead of raw addresses. A `Ref` to a destroyed object presumably yields null, as the present test of `PuzzleAdvancedController` after each report already assumes, so a new object at the same address would not be mistaken for the old one. If the reported object's own entry becomes null, the walk restarts and skips what it has already reported.

A restart has one further effect: it looks again at entries that were too far away the first time. If the report also moved one of them within reach, it is now reported in the same check. I find that acceptable, since it is near at that moment. After a restart the walk also ends for any finite set of objects, because from then on each object can be returned only once.

One limit remains. The shift is noticed through the entry of the last reported object, so a report that swaps an earlier entry for another without moving that one goes unnoticed, as it does now. The replacement is then picked up at the next check if it is still near. Catching it at once would mean comparing the whole front part of the list after every report, which does not seem worth it.

Tests should use a puzzle double whose `OnTriggerMole` changes its own list, and count the reports of a single check. The two examples above should give two reports and one. An object appended during a report should still be reported in that check, a cleared list should end it after one report, and an unchanged list that names one near object twice should still give two. Since Reduze takes precedence, the listed objects must be tested with him away from the hole.

@@ -2,7 +2,8 @@
  * Reports disturbances at mole holes to the puzzle that owns them. Mole_Component is driven by an
  * event and starts the puzzle's reaction as a coroutine, while Mole_Advanced_Component polls
  * distances from Update through Check. Both put themselves on the ignore-raycast layer at the
- * start, and both log an error and stay passive without their puzzle.
+ * start, and both log an error and stay passive without their puzzle. A report may change the list of
+ * objects a check is going through; DisturbanceWalk keeps the check's place in it.
  */
 #include "abilities/animals/Mole_Component.h"
 
@@ -18,7 +19,61 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace brisal {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Disturbs(const engine::GameObject& object, const engine::Vector3& hole) {
+    return glm::distance(object.transform()->position(), hole) < Mole_Advanced_Component::kDisturbDistance;
+}
+
+// One check's way through the objects a puzzle lists. The list may change between two calls of
+// Next: when the object reported last is no longer where it was found, the walk starts again from
+// the front and passes over what it has reported.
+class DisturbanceWalk {
+public:
+    explicit DisturbanceWalk(const engine::Vector3& hole) : hole_(hole) {}
+
+    // Moves on to the next object that disturbs the hole; false when there is none left.
+    bool Next(const ObjectList& listed) {
+        if (last_ && (next_ > listed.size() || listed[next_ - 1].Get() != last_)) {
+            next_ = 0;
+            restarted_ = true;
+        }
+        last_ = nullptr;
+        while (next_ < listed.size()) {
+            const engine::Ref<engine::GameObject>& entry = listed[next_++];
+            const engine::GameObject* object = entry.Get();
+            // Without a restart an object listed twice counts twice.
+            if (!object || (restarted_ && WasReported(object)) || !Disturbs(*object, hole_))
+                continue;
+            last_ = object;
+            reported_.push_back(entry);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool WasReported(const engine::GameObject* object) const {
+        return std::any_of(reported_.begin(), reported_.end(),
+                           [object](const auto& seen) { return seen.Get() == object; });
+    }
+
+    engine::Vector3 hole_;
+    ObjectList reported_;
+    const engine::GameObject* last_ = nullptr; // only compared, as a report may have destroyed it
+    size_t next_ = 0;
+    bool restarted_ = false;
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Mole_Component)
 ENGINE_REGISTER_COMPONENT(Mole_Advanced_Component)
@@ -67,7 +122,7 @@
 }
 
 // One report when Reduze is near; otherwise one per listed object near, so one check can report
-// several times.
+// several times. A report that shifts the list neither hides an object nor repeats one.
 void Mole_Advanced_Component::Check() {
     if (!PuzzleAdvancedController)
         return;
@@ -76,18 +131,15 @@
     const engine::GameObject* root = anchors ? anchors->Root.Get() : nullptr;
     // Reduze takes precedence: when he is near, the listed objects are not looked at. If his
     // anchors or Root are missing he counts as not near, and the list is still searched.
-    if (root && glm::distance(root->transform()->position(), here) < kDisturbDistance) {
+    if (root && Disturbs(*root, here)) {
         PuzzleAdvancedController->OnTriggerMole(this);
         return;
     }
-    // By index, the puzzle tested again each time: a report may end it.
-    for (size_t i = 0; PuzzleAdvancedController && i < PuzzleAdvancedController->DisturbingObjects().size(); ++i) {
-        // The list is fetched afresh on each pass because a report may have changed it; empty
-        // entries are skipped.
-        const engine::GameObject* other = PuzzleAdvancedController->DisturbingObjects()[i].Get();
-        if (other && glm::distance(other->transform()->position(), here) < kDisturbDistance)
-            PuzzleAdvancedController->OnTriggerMole(this);
-    }
+    // The puzzle is tested again and its list fetched afresh each time: a report may end the one
+    // and change the other.
+    DisturbanceWalk walk(here);
+    while (PuzzleAdvancedController && walk.Next(PuzzleAdvancedController->DisturbingObjects()))
+        PuzzleAdvancedController->OnTriggerMole(this);
 }
 
 void Mole_Advanced_Component::OnEnableScanObject() {
